The GPU render threads test can hide real failures. If a frame of the single-threaded reference fails, or the GPU renders only some of the reference frames, the test can skip with "no device here that renders GPU frames", which is untrue. In the lease cases, a fatal failure with one lease also stops the two-lease case from running. Make the test fail when reference frames fail or when only part of them come from the GPU, and skip only when no frame did. Each lease case should report its own result, and a frame without pixels or area must not count as equal.

The test renders an animation on one thread, counts the log lines that start with "render backend=D3D11", and uses those frames as the reference for two four-thread runs, one per lease count. The count decides whether the test goes on. At present any count other than kFrames, which is twelve, leads to GTEST_SKIP with the text "no device here that renders GPU frames". That text is only right for a count of zero, but the condition also covers one to eleven.

The second part of the problem is the order of the checks. The err field of a reference frame is first looked at inside the comparison loop, as a.err, long after the skip decision. A reference frame that fails probably never writes its backend line, so the failure lowers the count and the test leaves through the skip before anything reads err. A defect in plain single-threaded rendering then looks like a machine without a GPU, and a skipped test rarely gets anyone's attention.

Take a reference run where frame 5 returns error 512 and the other eleven frames each log their line. Under the present lines backends.size() is 11, 11 differs from 12, and the test skips. Under the new lines check_rendered runs before the log is read, stops at frame 5 because 512 is not 0, and the test fails with the frame number and the effect's message. In a second run all twelve frames return 0 but only seven log a D3D11 line. Today that is also a skip. With the new lines backends is not empty, so the skip is passed over, and the assertion that follows fails with 7 against 12 and prints the "GPU " log lines.

I make the skip depend on backends.empty() and assert the full count straight after it. Keeping the old condition and only rewording the skip message would be the smaller step, but a partly rendered reference would still go unnoticed. The stricter demand is consistent with the rest of the test, since each four-thread run with the same card and controls is already expected to log kFrames lines. The software switch is set for the whole test, so a device that renders one of these frames should render the others as well. A machine with no usable device still skips, provided its frames render without error by another path. I expect that to hold, because the effect presumably falls back to the CPU, but it is worth confirming on such a machine.

The lease cases have a related weakness. The loop over the two cases sits directly in the test body, and a failing ASSERT_EQ returns from the function that contains it. If frame 3 fails in the case with minor version 17, the test ends there and the case with minor version 28 never runs. Whether a fault appears with one lease, with two, or with both is exactly what this test should tell us. I therefore move the comparison into a void function, expect_same_frames, so that a fatal failure leaves only that function and the loop continues. SCOPED_TRACE stays in the loop and still labels each failure with its case.

Turning the assertions into EXPECT_EQ would also keep the loop going, but it would be unsafe. The comparison dereferences both outputs, and a failed frame may have none, so the check on a frame has to stop the comparison that depends on it. A separate function gives that stop without ending the test.

Two gaps in the comparison itself belong to the same fix. RenderResult::output is an optional, and today it is dereferenced after checking only err and that the two rectangles match. sim::compare works over a rectangle, and the maximum in its Difference starts at 0, so two frames with an empty result_rect would compare as equal without a single pixel being read. check_rendered therefore requires a value in output and a rectangle that is not empty. It also checks the number of results first, because the frames are indexed up to kFrames.

The same function serves the reference and both four-thread runs, so all of them meet one standard before their pixels are compared. The existing error checks remain: the one for the reference simply happens earlier, and the one for the other runs happens at the start of expect_same_frames. The demand for equal rectangles and for a maximum difference of exactly 0.0 does not change, and the rectangle check gains the frame number in its message. ASSERT_NO_FATAL_FAILURE is needed around check_rendered, since a fatal failure in a called function does not stop its caller.

The outcomes to pin down are these: no D3D11 line and sound frames give a skip, some lines but fewer than twelve give a failure, a failed reference frame gives a failure whatever the log says, and a fatal failure in the first lease case still lets the second one run. The helpers use std::size_t in their own right, so I also include cstddef directly. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // the number of leases, every frame is the one a single thread renders.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return host.render_many(requests, threads);
 }
 
+// Every frame of a run has to be there, without an error, with pixels and with an area: over an
+// empty rectangle any two images would compare as equal.
+void check_rendered(const std::vector<RenderResult>& frames) {
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        const RenderResult& r = frames[static_cast<std::size_t>(f)];
+        ASSERT_EQ(r.err, 0) << f << ": " << r.message;
+        ASSERT_TRUE(r.output.has_value()) << "frame " << f << " has no output";
+        ASSERT_FALSE(r.result_rect.empty()) << "frame " << f << " covers no area";
+    }
+}
+
+// A function of its own, because a failed assertion returns from the function it stands in: a
+// lease case that goes wrong must not keep the next one from running.
+void expect_same_frames(const std::vector<RenderResult>& one,
+                        const std::vector<RenderResult>& four) {
+    ASSERT_NO_FATAL_FAILURE(check_rendered(four));
+    for (int f = 0; f < kFrames; ++f) {
+        const RenderResult& a = one[static_cast<std::size_t>(f)];
+        const RenderResult& b = four[static_cast<std::size_t>(f)];
+        // The comparison uses one rectangle for both images, so the rectangles must match first.
+        ASSERT_EQ(a.result_rect, b.result_rect) << "frame " << f;
+        const sim::Difference d = sim::compare(*a.output, *b.output, a.result_rect);
+        EXPECT_EQ(d.max, 0.0) << "frame " << f << " differs at (" << d.x << ", " << d.y << ")";
+    }
+}
+
 // A host older than 13.18 gets one lease, a current one two.
 TEST(GpuRenderThreads, FourThreadsGiveTheFramesOfOneWithOneAndTwoLeases) {
     // Held for the whole test, so the single-thread host and both later hosts run under the same
@@ -48,13 +76,18 @@
     const ScopedEnv software("KORVANE_D3D11_SOFTWARE", "1");
     Host single(kPlugin);
     const std::vector<RenderResult> one = render_animation(single, 1);
+    // Checked before the log is read: a failed frame may leave no backend line, and that must not
+    // pass for a missing device.
+    ASSERT_NO_FATAL_FAILURE(check_rendered(one));
     const std::vector<std::string> backends = log_lines_starting(single, "render backend=D3D11");
-    // One D3D11 line is expected per frame; fewer than twelve means the reference holds frames the
-    // GPU did not render, and comparing against it would prove nothing.
-    if (backends.size() != static_cast<std::size_t>(kFrames)) {
+    if (backends.empty()) {
         GTEST_SKIP() << "no device here that renders GPU frames: "
                      << joined(log_lines_starting(single, "GPU "));
     }
+    // One D3D11 line is expected per frame; fewer than twelve means the reference holds frames the
+    // GPU did not render although there is a device, and comparing against it would prove nothing.
+    ASSERT_EQ(backends.size(), static_cast<std::size_t>(kFrames))
+        << joined(log_lines_starting(single, "GPU "));
     struct Case {
         const char* name;
         A_long api_minor;
@@ -69,17 +102,7 @@
         EXPECT_EQ(log_lines_starting(host, "render backend=D3D11").size(),
                   static_cast<std::size_t>(kFrames))
             << joined(log_lines_starting(host, "GPU "));
-        for (int f = 0; f < kFrames; ++f) {
-            const RenderResult& a = one[static_cast<std::size_t>(f)];
-            const RenderResult& b = four[static_cast<std::size_t>(f)];
-            ASSERT_EQ(a.err, 0) << f << ": " << a.message;
-            ASSERT_EQ(b.err, 0) << f << ": " << b.message;
-            // The comparison uses one rectangle for both images, so the rectangles must match
-            // first.
-            ASSERT_EQ(a.result_rect, b.result_rect);
-            const sim::Difference d = sim::compare(*a.output, *b.output, a.result_rect);
-            EXPECT_EQ(d.max, 0.0) << "frame " << f << " differs at (" << d.x << ", " << d.y << ")";
-        }
+        expect_same_frames(one, four);
     }
 }
 
